The engine tests look at a failed pass, a system VPN pause and switched-off protection with the kill switch in just one position each. A failed fetch is tested with the switch off, while the other three situations leave it unset. A mix-up between blocked and unprotected could therefore slip through in the untested positions, and that difference decides whether traffic leaves without protection. Please cover the missing positions: failures with protection wanted should follow the kill switch in both status and policy, while pausing and switched-off protection should not depend on it.

The kill switch is an optional setting: `preferences.killSwitch` is a `std::optional<bool>`, and an absent value counts as on. When protection is wanted and a pass fails, the switch decides whether the runtime record says `blocked` or `unprotected`. These tests exercise that decision, but each one holds the switch still, so a wrong result in the other position goes unnoticed.

The failure table shows the gap most clearly. Its edit sets `s.preferences.killSwitch = false` for all four failures, and the status check then expects `ConnectionStatus::unprotected` unconditionally. An engine that ignored the switch after a failed session fetch and always reported `unprotected` would pass all four cases. The verify test has the opposite blind spot. It never sets the switch before its second failure and expects `blocked`, so an engine that always reported `blocked` after a failed connection check would pass there.

The returned policy matters as much as the record. `EngineResult` carries a `ProxyPolicy` that tells the controller how to treat the browser's flows, and its `killSwitch` member is the part that can hold traffic back. The failure table checks `active`, `healthy` and the credential, but not that member. A record that says `blocked` beside a policy with the switch off would mislead the user, so I want the status and `policy.killSwitch` compared in the same case.

For the failure table I make the switch position part of `Case` instead of wrapping the body in a second loop. A nested loop would cover the full product, but it would indent the whole body once more and hide the position from the case name shown by `SCOPED_TRACE`. With the extra member, the four present rows keep `false`, and four further rows repeat the same failures with the switch on or unset. Their names say which, so a failing row identifies itself.

The expected status then follows from the row. I compute `blocks` as `c.killSwitch.value_or(true)` and use it both for the status and for `result.policy.killSwitch`. Take the refused token. Under the present lines it runs with `false` and expects `unprotected`. That row stays, and a second row with `std::nullopt` expects `blocked` and a policy whose switch is on. The service failure with an explicit `true` expects the same pair of values, while its present row with `false` expects `unprotected` and a policy switch of false.

I split the on side between unset and explicit `true` on purpose. The refused token and the record check use unset, and the service and transport failures use `true`. Both values have to lead to `blocked`, but they are different stored settings, and a comparison against `true` alone would treat the unset one as off. Running both values for all four failures would add rows without adding a new kind of mistake to catch, because the four failures probably share one path in the engine.

The verify test needs only a continuation. After its second failure the probe script still holds one failing answer, which `next_of` keeps returning, so another verify pass fails with the same message. I turn the switch off before that pass and expect `unprotected`, an active policy that is neither healthy nor holding traffic, no credential and the same error text. I also check that the policy's switch is on in the `blocked` state just before. I don't count checks or credentials for the third pass, because a changed setting may alter the route to the failure, and that route is not the subject here.

The remaining situations are the ones where the switch must make no difference. With a system VPN active and no override, the engine pauses whatever the switch says, because the VPN is in charge. The present loop varies only `vpnOverride`, between unset and false. I turn it into pairs of override and switch, so that both override values also run with the switch off. The pairs with the switch unset come last, which means that the closing connect with the override set starts from the same switch setting as it does today.

Turning protection off is similar: with `desired` false there is nothing to guard, so the status has to be `disconnected` for an explicit `true` and an explicit `false` alike. I add those two passes after the present checks of that test, because the earlier checks on the last connection's figures belong to the first pass after the switch-off. The later passes check the status and that the result has no active policy, no credential and no renewal time.

The failure with protection off needs more care. Today it makes one pass, with the switch unset, and expects `disconnected` together with the message "Busy.". Changing the switch and applying again in the same world would rest on whether a later pass fetches the catalogue again, which I would have to check in the engine. I avoid the question by building an `EngineWorld` for each position, so the failure always falls in a first pass. The unset case keeps the same expectations, and `true` and `false` join it.

All of these expectations rest on behaviour that the tests already describe for one position, together with the rule that an absent switch is on. The engine's shared failure handling probably reads the switch in one place, so I expect the added cases to hold as the engine stands. Nothing in the engine or in the fakes has to change: the fakes already let a test script failures and edit settings between passes.

One comment has to move with the code. The note inside the failure table's settings edit says that the switch is off and that a failure therefore shows as unprotected, which is no longer true once the position comes from the row. It should say that protection is wanted so that the switch decides between the two states. No existing check is dropped. The fixed `unprotected` expectation becomes conditional, and it still yields `unprotected` for all four rows that run today.

@@ -260,9 +260,19 @@
   world.exits->credentials = {credential("de-1", 3, "pw-1", world.now() + 3'600'000)};
   world.probe->answers = {ProbeAnswer{"203.0.113.9", 40}};
 
-  // Unset and an explicit false are different settings, but both leave the VPN in charge.
-  for (const std::optional<bool> override : {std::optional<bool>{}, std::optional<bool>{false}}) {
-    world.edit([&](SharedSettings& s) { s.preferences.vpnOverride = override; });
+  // Unset and an explicit false are different settings, but both leave the VPN in charge, whatever
+  // the kill switch says. The last pairs leave the switch unset for the connect further down.
+  const std::pair<std::optional<bool>, std::optional<bool>> cases[] = {
+      {std::nullopt, false},
+      {false, false},
+      {std::nullopt, std::nullopt},
+      {false, std::nullopt},
+  };
+  for (const auto& [vpnOverride, killSwitch] : cases) {
+    world.edit([&](SharedSettings& s) {
+      s.preferences.vpnOverride = vpnOverride;
+      s.preferences.killSwitch = killSwitch;
+    });
     world.exits->calls.clear();
     const auto result = world.apply(Trigger::network, true);
     EXPECT_TRUE(world.exits->calls.empty()) << "no credential while paused";
@@ -294,6 +304,14 @@
   EXPECT_EQ(runtime.connectMs, connected.connectMs);
   EXPECT_EQ(runtime.mode, connected.mode);
   EXPECT_FALSE(result.policy.active || result.credential || result.renewAt);
+
+  // With no protection wanted there is nothing for the kill switch to guard.
+  for (const bool killSwitch : {true, false}) {
+    world.edit([&](SharedSettings& s) { s.preferences.killSwitch = killSwitch; });
+    const auto later = world.apply(Trigger::settings);
+    EXPECT_EQ(world.runtime().status, ConnectionStatus::disconnected);
+    EXPECT_FALSE(later.policy.active || later.credential || later.renewAt);
+  }
 }
 
 TEST_F(ProxyEngine, VerifyOpensAFreshCredentialWhenTheCheckFails) {
@@ -321,6 +339,16 @@
   EXPECT_EQ(world.probe->passwords.size(), 4u);
   EXPECT_FALSE(result.credential);
   EXPECT_EQ(world.runtime().status, ConnectionStatus::blocked);
+  EXPECT_EQ(world.runtime().error, "Exit IP verification failed.");
+  EXPECT_TRUE(result.policy.killSwitch);
+
+  // The same failure with the kill switch off: still wanted and unhealthy, but not blocked.
+  world.edit([](SharedSettings& s) { s.preferences.killSwitch = false; });
+  result = world.apply(Trigger::verify);
+  EXPECT_FALSE(result.credential);
+  EXPECT_TRUE(result.policy.active);
+  EXPECT_FALSE(result.policy.healthy || result.policy.killSwitch);
+  EXPECT_EQ(world.runtime().status, ConnectionStatus::unprotected);
   EXPECT_EQ(world.runtime().error, "Exit IP verification failed.");
 }
 
@@ -363,15 +391,24 @@
     BrowserFailure failure;
     std::string message;
     bool retry;
+    std::optional<bool> killSwitch;
   };
   const Case cases[] = {
       {"refused token", BrowserAPIError::unauthorized("Your session has ended."),
-       "Your session has ended.", false},
+       "Your session has ended.", false, false},
       {"service failure", BrowserAPIError::failed("Service unavailable.", 503),
-       "Service unavailable.", true},
-      {"record check", QVError("Invalid server catalog."), "Invalid server catalog.", true},
+       "Service unavailable.", true, false},
+      {"record check", QVError("Invalid server catalog."), "Invalid server catalog.", true, false},
       {"transport", TransportError{"Could not resolve host"},
-       "The protected connection check failed.", true},
+       "The protected connection check failed.", true, false},
+      {"refused token, switch unset", BrowserAPIError::unauthorized("Your session has ended."),
+       "Your session has ended.", false, std::nullopt},
+      {"service failure, switch on", BrowserAPIError::failed("Service unavailable.", 503),
+       "Service unavailable.", true, true},
+      {"record check, switch unset", QVError("Invalid server catalog."),
+       "Invalid server catalog.", true, std::nullopt},
+      {"transport, switch on", TransportError{"Could not resolve host"},
+       "The protected connection check failed.", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,11 +417,10 @@
     // The session is the first thing fetched, so the pass fails before the catalogue, a credential
     // or a check.
     w.services->sessions = {unexpected(c.failure)};
-    w.edit([](SharedSettings& s) {
-      // Protection wanted with the kill switch off: a failure then shows as unprotected rather
-      // than blocked.
+    w.edit([&](SharedSettings& s) {
+      // Protection wanted, so that the kill switch decides between blocked and unprotected.
       s.desired = true;
-      s.preferences.killSwitch = false;
+      s.preferences.killSwitch = c.killSwitch;
     });
     // Put there so that its removal after a refused token can be seen.
     ASSERT_TRUE(w.store.writeAccount(browser_core::testing::account("ada@example.com")));
@@ -392,7 +428,10 @@
     const auto result = w.apply(Trigger::settings);
     const auto runtime = w.runtime();
     EXPECT_EQ(runtime.error, c.message);
-    EXPECT_EQ(runtime.status, ConnectionStatus::unprotected);
+    // An unset kill switch counts as on; the record and the policy have to agree on it.
+    const bool blocks = c.killSwitch.value_or(true);
+    EXPECT_EQ(runtime.status, blocks ? ConnectionStatus::blocked : ConnectionStatus::unprotected);
+    EXPECT_EQ(result.policy.killSwitch, blocks);
     // The settings count as applied even though the pass failed.
     EXPECT_EQ(runtime.appliedRev, w.store.settings().rev);
     EXPECT_TRUE(result.policy.active);
@@ -416,12 +455,22 @@
 // The catalogue is fetched even with protection off, so its failure is still shown. With nothing
 // to restore there is no 30-second retry, and the kill switch does not block.
 TEST_F(ProxyEngine, AFailureWithProtectionOffIsDisconnectedWithoutRetry) {
-  world.edit([](SharedSettings& s) { s.desired = false; });
-  world.services->catalogues = {unexpected(BrowserFailure(BrowserAPIError::failed("Busy.", 503)))};
-  const auto result = world.apply(Trigger::settings);
-  EXPECT_EQ(world.runtime().status, ConnectionStatus::disconnected);
-  EXPECT_EQ(world.runtime().error, "Busy.");
-  EXPECT_FALSE(result.renewAt || result.policy.active);
+  for (const std::optional<bool> killSwitch :
+       {std::optional<bool>{}, std::optional<bool>{true}, std::optional<bool>{false}}) {
+    // A world for each position, so that the failure always falls in a first pass.
+    testing::EngineWorld w;
+    w.signIn();
+    w.services->catalogues = {unexpected(BrowserFailure(BrowserAPIError::failed("Busy.", 503)))};
+    w.edit([&](SharedSettings& s) {
+      s.desired = false;
+      s.preferences.killSwitch = killSwitch;
+    });
+    w.make();
+    const auto result = w.apply(Trigger::settings);
+    EXPECT_EQ(w.runtime().status, ConnectionStatus::disconnected);
+    EXPECT_EQ(w.runtime().error, "Busy.");
+    EXPECT_FALSE(result.renewAt || result.policy.active);
+  }
 }
 
 TEST_F(ProxyEngine, ALeaseBoundCredentialIsRenewedUpToFifteenSecondsEarly) {
